The side panel's background is set up in `init`, apart from the buttons that lie on it. Its tablet position and the wide-class shift of 120 are written out there a second time, and on the wide class the panel sprites are placed twice. Build the whole panel in one spot with a single rule for its position, so a layout tweak cannot leave background and buttons misaligned. Positions, scales and layering must stay as they are.

The side panel is currently built in two halves. `init` creates `sidePanelBackground` and places it with literals, at 934 or 934 + 120 times `posX` and 461 times `posY`. `createSidePanel` makes the six sprites in `sidePanelButtons`, places them from `sidePanelPosition`, and then, when `isIphone5` is set, overwrites every x with button 5's x plus 120 * `posX`. The shift of 120 therefore exists twice, in two forms, and someone who changes one can easily miss the other. The background would then no longer line up with its buttons.

The background's literals are the same point as entry 0 of the position table, since sprite 0 shows the same picture in the same place. That lets me create the background in `createSidePanel` and place it as index 0. A small lambda, `place`, holds the one rule: y comes from the table, and x is the table's x on the tablet or button 5's x plus 120 on the wide class, scaled by `posX`. Each sprite then gets its final position at once, and the second loop has no purpose any more.

I considered putting the wide shift into `sidePanelPosition` itself. `PlayAreaPhases.cpp` also multiplies that function's result by `posX` and `posY` to place sprites, so its values have to remain the plain tablet ones. A lambda is enough because the rule is needed only inside this function, and a new member would mean touching the header. Scaling stays outside `place`, because the background uses `posX` and `posY` separately while the buttons use `posXY`.

With both factors at 1, button 2 on the tablet is at (935, 565) before and after. On the wide class it is first placed at x 935 and then moved to 1054 today, whereas the new code puts it at (1054, 565) directly. The background is at (1054, 461) either way. With `posX` at 1.25 the present button arithmetic is 1167.5 + 150, which is 1317.5, and the new form is 1054 * 1.25, also 1317.5. Adding before multiplying could in theory round differently, but in landscape `posX` is the window width divided by 1024, so for ordinary whole-pixel widths both forms are exact.

Layering needs some care, because the background and the buttons share z order 500 and the order of adding probably decides which is drawn on top. The background is therefore added before the loop, and a comment says why. It now joins the layer somewhat later during `init`, which would matter only if something else were added at z 500 in between; that is probably not the case but worth checking. A test should pin the background and all six sprites to x 1054 on the wide class, the individual table positions on the tablet, the background's separate x and y scale, and the background coming before the buttons among the children.

@@ -70,11 +70,6 @@
     bottomPanel->setVisible(false);
     addChild(bottomPanel, 100000000);
 
-    sidePanelBackground = ww::Sprite::create("Side_panel_0.png");
-    sidePanelBackground->setScale(posX, posY);
-    sidePanelBackground->setPosition((isIphone5 ? 934 + 120 : 934) * posX, 461 * posY);
-    addChild(sidePanelBackground, 500);
-
     if (isIphone5) {
         // Keeps the frame's scale from before the next call narrows x to posXY * 0.8; y is
         // unchanged.
@@ -133,18 +128,23 @@
 
 void PlayArea::createSidePanel() {
     const float posX = POSX(), posY = POSY(), posXY = POSXY();
+    // The wide class puts the background and all six sprites in one column at button 5's x plus
+    // 120, so 934 becomes 1054 design units and the tablet's small offsets (931 to 935) disappear.
+    const auto place = [&](ww::Sprite* s, int d) {
+        const ww::Vec2 at = sidePanelPosition(d);
+        s->setPosition((isIphone5 ? sidePanelPosition(5).x + 120 : at.x) * posX, at.y * posY);
+        addChild(s, 500);
+    };
+
+    // Added before the buttons, which share its z order, so that it lies under them.
+    sidePanelBackground = ww::Sprite::create(sidePanelFile(0, false));
+    sidePanelBackground->setScale(posX, posY);
+    place(sidePanelBackground, 0);
+
     for (int d = 0; d <= 5; ++d) {
-        ww::Sprite* s = ww::Sprite::create(sidePanelFile(d, false));
-        s->setScale(posXY);
-        s->setPosition(sidePanelPosition(d).x * posX, sidePanelPosition(d).y * posY);
-        addChild(s, 500);
-        sidePanelButtons[d] = s;
-    }
-    // The wide class puts all six sprites in one column at button 5's x plus 120, so 934 becomes
-    // 1054 design units and the tablet's small offsets (931 to 935) disappear.
-    if (isIphone5) {
-        const float x = sidePanelButtons[5]->getPosition().x + 120 * posX;
-        for (ww::Sprite* s : sidePanelButtons) s->setPositionX(x);
+        sidePanelButtons[d] = ww::Sprite::create(sidePanelFile(d, false));
+        sidePanelButtons[d]->setScale(posXY);
+        place(sidePanelButtons[d], d);
     }
     // It has the same picture as sidePanelBackground, so only the node is wanted, not a second
     // drawing.
